The closed-polyline DXF export decides what version 12 and version 2000 mean in several places: the check, its error text, the line ending and the choice of file body. They can drift apart. Two of them, `closedDxfLineEnd` and `beginClosedDxf`, quietly treat any unknown version as R12.

Please describe each supported version once, and have the check, the error text, the line ending and the body all follow from that. `closedDxfLineEnd` and `beginClosedDxf` should refuse an unsupported version with the same message as the existing check. Output for versions 12 and 2000, and the message text, must stay the same.

The knowledge of which DXF versions exist is spread over three functions. `checkVersion` compares `options.dxfVersion` with 12 and 2000 and throws a message that spells out both numbers again. `closedDxfLineEnd` compares with 2000 to pick the line ending, and `beginClosedDxf` compares with 2000 to pick between `beginClosedDxfR2000` and `beginClosedDxfR12`. These facts belong together, because a file with the body of one version and the line ending of the other is not what either format intends here.

The real weakness is that the three tests are not equivalent. `checkVersion` accepts exactly two values and rejects the rest, while the other two functions ask only whether the value is 2000 and send everything else to R12. Someone who adds a version to `checkVersion` and forgets one of the conditional expressions gets no compiler error and no exception. The export simply writes an R12 body, or CR LF lines, for a version that was meant to be something else.

Take `dxfVersion` 14 as an example. Today `closedDxfFrame` throws "The DXF version must be 12 or 2000.", but `closedDxfLineEnd` returns "\r\n" and `beginClosedDxf` starts an R12 file through `beginClosedDxfR12`. With the new lines, all three go through the same lookup, find no entry with the number 14 and throw that same sentence. For 2000, `closedDxfLineEnd` returns "\n" before and after, and `beginClosedDxf` still reaches `beginClosedDxfR2000`. For 12, the results are "\r\n" and `beginClosedDxfR12`, as now.

I put the facts in a small `constexpr` table in the anonymous namespace, with one row per version holding its number, its line ending and a pointer to the function that begins its body. Both begin functions already take the writer and the frame and return a `std::unique_ptr<ClosedDxfBody>`, so a plain function pointer fits and no adapter is needed. `supportedVersion` walks the rows and returns the matching one, or throws. The existing explanation of why R2000 uses LF alone moves next to the table, because that is where the choice is now made.

The obvious smaller alternative is to call `checkVersion` at the top of `closedDxfLineEnd` and `beginClosedDxf`. That would close the silent fallback, but it would leave the same numbers compared in three places, and a newly accepted version would still drop into the R12 branch. A `switch` in each function has the same drawback. With a table, a row cannot be accepted by the check and then be missing from the other decisions.

The error text is the remaining copy of the list, so I build it from the table too. The numbers are joined with commas, and with " or " before the last one. For the two rows 12 and 2000 this gives "12 or 2000", so the full sentence is identical to the present literal, character for character. That matters because the user reads this message and the tests for version 14 probably compare it. The order of the rows decides the order in the sentence, so 12 has to come first. The helper needs `std::size` and `std::to_string`, so I include their standard headers directly.

The order of events in the `ClosedDxfStream` constructor has to be kept. It validates the version inside the initializer of `file_`, through a comma expression, so that an unsupported version is refused before the output file is opened. I keep that form with `supportedVersion` in place of `checkVersion`, and I add a comment, since the intent is easy to miss. `closedDxfFrame` also keeps its check as the first statement, ahead of reading the Z level, so its failure behaviour is unchanged.

The change a caller can notice is that `closedDxfLineEnd` and `beginClosedDxf` can now throw `Error`. The carving writer calls `closedDxfFrame` before it asks for the line ending and the body, so an unsupported version already stops it there and it sees no difference. The signatures stay as they are. In `beginClosedDxf` the lookup happens before the body function is called, so a refused version puts nothing into the writer. The lookup runs a few times per file over two rows, so its cost is irrelevant.

A test should pin down that `closedDxfLineEnd` returns "\r\n" for 12 and "\n" for 2000, and that it throws the exact sentence for 14. The same refusal should be checked for `beginClosedDxf`, called directly with a hand-made `ClosedDxfFrame`, because going through `closedDxfFrame` would throw earlier and hide it. The existing checks on whole files of both versions should hold without any adjustment, since the values and functions chosen for 12 and 2000 are the same ones as today.

@@ -1,4 +1,8 @@
 #include "export/closed_dxf_writer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/error.h"
 #include "export/dxf_layer.h"
@@ -7,23 +11,49 @@
 namespace kerfline {
 namespace {
 
-void checkVersion(const ConversionOptions& options) {
-  if (options.dxfVersion != 12 && options.dxfVersion != 2000) {
-    throw Error("The DXF version must be 12 or 2000.");
+// What sets the file of one DXF version apart from the others'.
+struct ClosedDxfVersion {
+  int number;           // as ConversionOptions::dxfVersion gives it
+  const char* lineEnd;  // ends every line of the file
+  // Writes the file's head and returns the body that takes its paths.
+  std::unique_ptr<ClosedDxfBody> (*begin)(DxfGroupWriter& out, const ClosedDxfFrame& frame);
+};
+
+// Every version that can be written, in the order the user's message names them.
+// R12 keeps the classic forms' CR LF. R2000 ends its lines in LF alone, which every reader
+// of that version takes, and which keeps its files about a third of a "Lines + Z moves" file.
+constexpr ClosedDxfVersion kClosedDxfVersions[] = {
+    {12, "\r\n", beginClosedDxfR12},
+    {2000, "\n", beginClosedDxfR2000},
+};
+
+// The numbers of kClosedDxfVersions as a sentence lists them: "12 or 2000".
+std::string versionNumbers() {
+  const std::size_t count = std::size(kClosedDxfVersions);
+  std::string numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) numbers += i + 1 < count ? ", " : " or ";
+    numbers += std::to_string(kClosedDxfVersions[i].number);
   }
+  return numbers;
+}
+
+// The version options ask for; throws Error when it is none of kClosedDxfVersions.
+const ClosedDxfVersion& supportedVersion(const ConversionOptions& options) {
+  for (const ClosedDxfVersion& version : kClosedDxfVersions)
+    if (version.number == options.dxfVersion) return version;
+  throw Error("The DXF version must be " + versionNumbers() + ".");
 }
 
 }  // namespace
 
-// R12 keeps the classic forms' CR LF. R2000 ends its lines in LF alone, which every reader
-// of that version takes, and which keeps its files about a third of a "Lines + Z moves" file.
 const char* closedDxfLineEnd(const ConversionOptions& options) {
-  return options.dxfVersion == 2000 ? "\n" : "\r\n";
+  return supportedVersion(options).lineEnd;
 }
 
 ClosedDxfFrame closedDxfFrame(const Extent& extent, std::size_t paths, const std::string& layer,
                               const ConversionOptions& options) {
-  checkVersion(options);
+  supportedVersion(options);  // refuses any other version
   ClosedDxfFrame frame;
   // Z cutting as the classic forms read it: a field that is not a number counts as 0.
   frame.zCut = parseFiniteNumber(options.classic.zLevelText).value_or(0.0f);
@@ -36,14 +66,14 @@
 
 std::unique_ptr<ClosedDxfBody> beginClosedDxf(DxfGroupWriter& out, const ClosedDxfFrame& frame,
                                               const ConversionOptions& options) {
-  return options.dxfVersion == 2000 ? beginClosedDxfR2000(out, frame)
-                                    : beginClosedDxfR12(out, frame);
+  return supportedVersion(options).begin(out, frame);
 }
 
 ClosedDxfStream::ClosedDxfStream(const std::string& path, const Extent& extent,
                                  std::size_t paths, const std::string& layer,
                                  const ConversionOptions& options, bool twoPointLines)
-    : file_((checkVersion(options), path)),
+    // An unsupported version is refused here, before the temporary file is made.
+    : file_((supportedVersion(options), path)),
       out_(file_, closedDxfLineEnd(options)),
       announced_(paths) {
   ClosedDxfFrame frame = closedDxfFrame(extent, paths, layer, options);
